In the ink format detection test, the case for a comment line followed by a NUL byte does not test that: the NUL never gets into the input, so the case passes on a plain comment. The byte should really be there, and the test should show how a NUL or 0xFF byte after the first line differs from a NUL in it, since this decides between text and ink words.

The table in this test holds its input in a `std::string bytes` member, and the entry in question is initialised from the literal `"# inks\n\x00"`. That goes through the `const char*` constructor, which stops at the first NUL. The string therefore has seven bytes, `# inks` and the newline, and the trailing NUL is lost. `DetectInkFormat` is asked about an ordinary comment line and answers `InkFormat::kText`, which it would do even if it wrongly treated a NUL anywhere as a sign of ink words. The entry looks like coverage of a late NUL but gives none.

The rule it is meant to pin down is documented with `DetectInkFormat`: a file that starts with '{', '(' or '#' is text when its first line holds no NUL or 0xFF byte. Otherwise it is ink words if the first 4 KiB hold such a byte. So the position of the byte matters, and so does the opening character. With the NUL really present, the input has eight bytes and the expected answer is still `kText`, now for the right reason. I also want the neighbouring outcomes. The same comment with the NUL before the newline must be `kWords`. `hello`, a newline and a NUL must be `kWords` too, because no opening character marks it as text. A JSON line followed by 0xFF must stay `kText`.

To build the strings I could pass an explicit length to the `std::string` constructor, but a miscounted length brings back the same silent mistake. Appending `'\0'` as a character needs no count, and the check further down already does this with `text + '\0'`. The 0xFF byte is not a terminator, so an ordinary literal is fine for it.

Correcting the literal alone would leave the entry fragile, because the expected format is `kText` with or without the NUL, and a later rewrite could lose the byte again unnoticed. I therefore keep the input in one named string and also pass it to `ReadInkBytes`. The seven-byte version would give no ink and no problem, since a comment is not an error. The eight-byte version has a second line made of the NUL alone, so it must give no ink and exactly one problem, `f:2: byte 0x00 at column 1 is not text; line skipped`. That is the wording the test already expects for the two JSON lines, where the stray byte is on line 3. This check fails as soon as the NUL goes missing.

The problem list is shared through the test, so it has to be cleared before this read. The checks after it start with their own `problems.clear()` and are unaffected. I make the size check fatal with `ASSERT_EQ`, because the next line indexes `problems[0]`. The existing expectations stay as they are, and the reader itself needs no change, as these results follow from its documented rule.

@@ -217,13 +217,22 @@
   const std::string words = ToInkWordBytes({test::CrossInk()});
   // A first point at x = 123 starts with '{' and NUL.
   const std::string braceWords = ToInkWordBytes({Ink{"", {{{123, 40}, {60, 46}}}}});
+  // The NUL is appended as a character: inside a literal it would end the string, and the case
+  // would hold the comment alone.
+  const std::string commentThenNul = std::string("# inks\n") + '\0';
   const struct {
     std::string bytes;
     InkFormat format;
   } cases[] = {
       {"{\"strokes\": []}", InkFormat::kText},
       {"\xEF\xBB\xBF \n (character", InkFormat::kText},
-      {"# inks\n\x00", InkFormat::kText},
+      // After a first line that is text, a NUL or 0xFF byte does not change the form.
+      {commentThenNul, InkFormat::kText},
+      {"{\"strokes\": []}\n\xFF", InkFormat::kText},
+      // In the first line it does, and so it does anywhere near the start of a file that does not
+      // open like one of the text forms.
+      {std::string("# inks") + '\0' + "\n", InkFormat::kWords},
+      {std::string("hello\n") + '\0', InkFormat::kWords},
       {"hello\n", InkFormat::kText},
       {"", InkFormat::kText},
       {".VERSION 1.0\n", InkFormat::kUnipen},
@@ -243,6 +252,13 @@
   EXPECT_EQ(ReadInkBytes(text + '\0', "f", &problems).size(), 2u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Message(), "f:3: byte 0x00 at column 1 is not text; line skipped");
+
+  // The comment with a NUL after it: the comment is no problem, the NUL is one on line 2. Without
+  // the NUL there would be no problem at all, so this also shows that the byte is in the string.
+  problems.clear();
+  EXPECT_TRUE(ReadInkBytes(commentThenNul, "f", &problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Message(), "f:2: byte 0x00 at column 1 is not text; line skipped");
 
   // A form given explicitly wins over the content.
   problems.clear();
